The tests in this file check how a window size becomes screen state, but the step after it has no coverage: fitting the final pass's viewport into the window through FitFinalViewport. A mistake in its bars, in the Tate inversion or in the fallback to the screen's own aspect would show the player a stretched or displaced picture while these tests still pass. Please cover letterbox and pillarbox fits, Tate turns, a missing fixed aspect, an exact fit, and the cases with nothing to fit, where the result must be left untouched. Existing checks stay as they are.

The existing ScreenState tests take a window size, a Tate value, a fixed aspect and a pixel size, and compare what ComputeScreenState returns. That covers how large the game's screen is and where the interface area sits in it. It does not cover where the finished screen lands in the window, which is the job of FitFinalViewport. That function is declared next to ComputeScreenState, and no test in this file calls it.

The gap matters because the two functions have to agree. With a fixed aspect of 1.25 in a 1920 x 1080 window, the screen is 1350 pixels wide. If the viewport is not 1350 of the 1920 window pixels wide as well, the picture is stretched even though the screen size is right. A test that looks at the screen alone reports success in that situation.

The function's declaration gives a contract that is precise enough to test. It uses the fixed aspect when that is above 0 and the screen's aspect otherwise, and it inverts the chosen aspect for an odd number of Tate quarter turns. It answers with a letterbox when the aspect is wider than the window and a pillarbox otherwise. It returns false and leaves the output untouched when the window has no area or no usable aspect is known. I take my expected values from that contract and from arithmetic I can do by hand.

I work two inputs through first. For an aspect of 2.5 in a 1920 x 1080 window, the full width is used and the height is 1920 / 2.5 = 768 pixels, so the viewport starts 156 pixels down and its height is 768 / 1080, about 0.711. For an aspect of 1.25 with Tate 1, the aspect becomes 0.8, so the width is 1080 * 0.8 = 864 pixels, which is 0.45 of the window, and the viewport starts at 528 / 1920 = 0.275. Under the present tests neither result is compared with anything. Under the new ones a wrong fraction fails in a row with a name.

I call the function directly instead of going through the game object. NBaseGame has SetViewports, which probably hands these fractions on to the final pass through a service entry, but a test on that route would also depend on how the game behaves without a window and on which pass it names. The direct call needs no fixture and no fake renderer, so a failure points straight at the arithmetic.

The comparison of the four fractions is needed in several tests, so it belongs in one small helper, ExpectViewport. It asserts that there was something to fit before it compares, because fractions from a refused fit are only the defaults of NViewportFit and would produce misleading messages. The tolerance is 1e-5, which is far below one pixel in a 1920-pixel window and still leaves room for float rounding in the divisions.

The dedicated table passes a screen aspect of 1 whenever a fixed aspect is given. In a 1920 x 1080 window an aspect of 1 gives a width of 0.5625, which matches none of those expected results, so a version that read the wrong argument would be caught. The rows with a fixed aspect of 0 and -1 do the reverse and expect the screen's 1.25 to be used. One more row combines the fallback with Tate 1, since the inversion has to apply to the screen's aspect too.

Tate needs more than one row. Tate 1 and 3 invert the aspect while 2 keeps it, and a check that only asked whether Tate is nonzero would pass with Tate 1 alone. I also turn 0.4 into 2.5 with Tate 1, because there the inversion changes a pillarbox into a letterbox, which shows that it happens before the comparison with the window. A tall 1080 x 1920 window letterboxes the same 1.25 that a wide one pillarboxes, and a 1280 x 800 window with an aspect of 1.6 should be filled completely.

The refusals need a starting value that differs from the defaults. NViewportFit starts out as 0, 0, 1, 1, so a function that wrote the full window before returning false would go unnoticed if the test began from a default object. I therefore start from 0.1, 0.2, 0.3 and 0.4 and expect exactly those values afterwards. The inputs are a window with no width, one with no height, one with neither, and a normal window for which both aspects are 0.

The existing screen table is also useful here, because it already holds extreme pixel sizes, a huge aspect and a huge window. For each row with a positive window size I fit the state just computed and require every fraction to lie between 0 and 1, with the same small tolerance. The zero and negative rows are left out of this part: ComputeScreenState raises their sizes to 1, but the raw window sizes are not a window that can be filled. The check is deliberately loose, since exact fractions belong in the dedicated table.

The interface-area test gets two further expectations that tie the functions together. The 1920 x 1080 state has 240-pixel side bars around its 4:3 area, yet those bars are inside the screen, so the viewport must still be the full window. The Tate 1 state has a screen aspect of 0.5625, which inverts back to the window's own 16:9 and must fill it as well. If the inversion were missing, the viewport would cover only about 0.316 of the width.

Nothing outside the tests has to change, and the current assertions keep their values. The comment at the top of the file describes what is tested, so it should mention the viewport. The helper sits in an unnamed namespace, like the fixture's own globals, so its name cannot clash with other test files. If one of the new rows did fail, I would compare the function with its declaration before touching the expected number.

@@ -1,6 +1,7 @@
 /*
- * Tests the arithmetic that turns a window size into screen state, then the game's video options
- * with a fake renderer and no window. The fixture's renderer hook counts resets and can change the
+ * Tests the arithmetic that turns a window size into screen state and fits the final pass's
+ * viewport into the window, then the game's video options with a fake renderer and no window. The
+ * fixture's renderer hook counts resets and can change the
  * vsync or exclusive flag it is given, so a test can see how many passes one change causes. Tests
  * change settings through the game or the configuration, then compare the stored variables, the
  * game's screen fields and the count.
@@ -19,6 +20,24 @@
 #include "engine/app/NEngineSettings.h"
 #include "tests/engine/app/AppTestSupport.h"
 #include "tests/support/TempUserFolder.h"
+
+namespace {
+
+// Far below one pixel of the windows used here, which leaves room for rounding only.
+constexpr float kFitTolerance = 1e-5f;
+
+// Fits the viewport and compares its four fractions of the window with the wanted ones.
+void ExpectViewport(float fixedAspect, float screenAspect, int tate, int width, int height,
+                    const NViewportFit& want) {
+  NViewportFit fit;
+  ASSERT_TRUE(FitFinalViewport(fixedAspect, screenAspect, tate, width, height, fit));
+  EXPECT_NEAR(fit.x, want.x, kFitTolerance);
+  EXPECT_NEAR(fit.y, want.y, kFitTolerance);
+  EXPECT_NEAR(fit.width, want.width, kFitTolerance);
+  EXPECT_NEAR(fit.height, want.height, kFitTolerance);
+}
+
+}  // namespace
 
 TEST(ScreenState, FollowsSizeTateAspectAndPixelSize) {
   struct Case {
@@ -57,6 +76,15 @@
     for (float v : {s.screenAspect, s.invHalfScreenWidth, s.invHalfScreenHeight, s.xOffset, s.yOffset,
                     s.pixelToInterfaceX, s.pixelToInterfaceY, s.pixelOffsetX, s.pixelOffsetY})
       EXPECT_TRUE(std::isfinite(v));
+    // The viewport fitted for the same row must stay inside the window. The zero and negative rows
+    // have no window to fill.
+    if (c.width <= 0 || c.height <= 0) continue;
+    NViewportFit fit;
+    EXPECT_TRUE(FitFinalViewport(c.aspect, s.screenAspect, c.tate, c.width, c.height, fit));
+    for (float v : {fit.x, fit.y, fit.width, fit.height}) {
+      EXPECT_GE(v, -kFitTolerance);
+      EXPECT_LE(v, 1.0f + kFitTolerance);
+    }
   }
 }
 
@@ -76,6 +104,8 @@
   // height has no bars and stays at 384.
   EXPECT_NEAR(1.0f / s.invHalfScreenWidth, 682.667f, 1e-3);
   EXPECT_FLOAT_EQ(s.invHalfScreenHeight, 1.0f / 384.0f);
+  // The side bars lie inside the screen, so the screen itself still fills the window.
+  ExpectViewport(0, s.screenAspect, 0, 1920, 1080, {0, 0, 1, 1});
 
   // Tate 1 on the same size: 1080 x 1920, an 810-pixel tall area, 555 down.
   s = ComputeScreenState(1920, 1080, 1, 0, 1);
@@ -90,6 +120,8 @@
   // 0.5625 * 0.75 is 810 / 1920, the part of the height that the area fills, so half the screen is
   // about 910 units tall.
   EXPECT_FLOAT_EQ(s.invHalfScreenHeight, 0.5625f * 0.75f / 384.0f);
+  // Turned back for the window, the 0.5625 screen is 16:9 again and fills it.
+  ExpectViewport(0, s.screenAspect, 1, 1920, 1080, {0, 0, 1, 1});
 
   // An exact 4:3 screen fills the area either way.
   s = ComputeScreenState(1024, 768, 0, 0, 1);
@@ -99,6 +131,49 @@
   EXPECT_FLOAT_EQ(s.pixelToInterfaceY, 1);
   EXPECT_FLOAT_EQ(s.xOffset, 0);
   EXPECT_FLOAT_EQ(s.yOffset, 0);
+}
+
+TEST(FinalViewport, BoxesTheAspectInsideTheWindow) {
+  struct Case {
+    const char* what;
+    float fixedAspect, screenAspect;
+    int tate, width, height;
+    NViewportFit want;
+  };
+  // The fractions are written as pixels over the window's side. In 1920 x 1080, aspect 2.5 is 768
+  // pixels tall and aspect 1.25 is 1350 wide; an odd tate makes 1.25 into 0.8, 864 wide. The
+  // screen's aspect of 1 beside a fixed one must not be used.
+  const Case kCases[] = {
+      {"2.5 is letterboxed", 2.5f, 1, 0, 1920, 1080, {0, 156.0f / 1080, 1, 768.0f / 1080}},
+      {"1.25 is pillarboxed", 1.25f, 1, 0, 1920, 1080, {285.0f / 1920, 0, 1350.0f / 1920, 1}},
+      {"tate 1 inverts", 1.25f, 1, 1, 1920, 1080, {528.0f / 1920, 0, 864.0f / 1920, 1}},
+      {"tate 2 keeps", 1.25f, 1, 2, 1920, 1080, {285.0f / 1920, 0, 1350.0f / 1920, 1}},
+      {"tate 3 inverts", 1.25f, 1, 3, 1920, 1080, {528.0f / 1920, 0, 864.0f / 1920, 1}},
+      {"tate 1 makes 0.4 into 2.5", 0.4f, 1, 1, 1920, 1080, {0, 156.0f / 1080, 1, 768.0f / 1080}},
+      {"no fixed aspect", 0, 1.25f, 0, 1920, 1080, {285.0f / 1920, 0, 1350.0f / 1920, 1}},
+      {"no fixed aspect, tate 1", 0, 1.25f, 1, 1920, 1080, {528.0f / 1920, 0, 864.0f / 1920, 1}},
+      {"negative fixed aspect", -1, 1.25f, 0, 1920, 1080, {285.0f / 1920, 0, 1350.0f / 1920, 1}},
+      {"tall window", 1.25f, 1, 0, 1080, 1920, {0, 528.0f / 1920, 1, 864.0f / 1920}},
+      {"exact fit", 1.6f, 1, 0, 1280, 800, {0, 0, 1, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectViewport(c.fixedAspect, c.screenAspect, c.tate, c.width, c.height, c.want);
+  }
+}
+
+TEST(FinalViewport, NothingToFitLeavesTheResultAlone) {
+  // Values unlike the defaults, so that a write of the full window would show.
+  NViewportFit fit = {0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_FALSE(FitFinalViewport(1.25f, 1, 0, 0, 1080, fit));
+  EXPECT_FALSE(FitFinalViewport(1.25f, 1, 0, 1920, 0, fit));
+  EXPECT_FALSE(FitFinalViewport(1.25f, 1, 0, 0, 0, fit));
+  // A real window, but neither aspect is known.
+  EXPECT_FALSE(FitFinalViewport(0, 0, 0, 1920, 1080, fit));
+  EXPECT_EQ(fit.x, 0.1f);
+  EXPECT_EQ(fit.y, 0.2f);
+  EXPECT_EQ(fit.width, 0.3f);
+  EXPECT_EQ(fit.height, 0.4f);
 }
 
 namespace {
